The frontier tests do not check that the two ends of a piece name each other, and the one frontier form with label pairing that they run is a single word wide. Linking, partner lookup, and joining two pieces should be checked for each frontier form in the suite, including label pairing across two words, because a wrong partner would silently corrupt a sweep.

The type list `Forms` runs the `FrontierForms` suite over packed and sparse frontiers, but the only entry with `Pairing::ByLabel` is `PackedFrontier<4, 1, Pairing::ByLabel>`, which is one word of sixteen slots. The header numbers labels by a different path when there is more than one word, and its partner search then has to go from one word to the next. With this list, neither of those is exercised. The suite also has no case that links two slots and asks each for its partner, although every form offers `link`, `partnerOf` and `renumber`.

I add `PackedFrontier<4, 2, Pairing::ByLabel>` to `Forms` and write one typed test against the shared interface. The alternative is a separate suite for label pairing that checks the raw label numbers. That would tie the test to one encoding, whereas the promise that matters holds for all forms: the partner of one end is the other end, and equal sets of pieces give equal frontiers. Asking through `partnerOf(slot, get(slot))` lets slot codes, labels and sparse entries all answer the same question.

The slot count needs care. A cap of 14 lanes plus 2 would give 16 slots, which all fit in the first word of the new form, so the test would miss the word boundary. I cap at 20 lanes, which gives 22 slots for the two-word label form and puts slots 21 and 19 in its second word. The smallest form, `PackedFrontier<4, 1>`, gets 12 slots, and there the pieces 0–11, 1–9 and 2–4 still use distinct slots. Three pieces make six ends, well within the sixteen entries of the sparse form. A new piece takes a temporary top label until renumbering, so the helper calls `renumber` after each `link`.

With 22 slots and label pairing, linking 0–21, 1–19 and 2–4 gives the labels 4, 5 and 6. Making the same pieces in the opposite order, with one pair's ends swapped, has to end with the same labels, because they are numbered by first appearance along the slots. Joining the first two pieces sets slots 21 and 1 to `Done` and links 0 with 19. The label 5 then disappears, so the piece 2–4 has to go from 6 to 5 to match a frontier built directly from 0–19 and 2–4. That comparison fails if renumbering leaves a gap, which partner lookups alone would not reveal.

The new entry in `Forms` also runs through the existing `FrontierForms` cases, which should hold for it since they use only the common interface. I compare frontiers with `==` inside `EXPECT_TRUE`, because a byte dump of two packed words would say little on failure, while the partner checks print the slot concerned. The program itself needs no change for any of this.

@@ -14,8 +14,8 @@
 template <class Frontier> class FrontierForms : public testing::Test {
 };
 using Forms = testing::Types<PackedFrontier<4, 1>, PackedFrontier<4, 1, Pairing::ByLabel>,
-                             PackedFrontier<8, 3>, PackedFrontier<8, 4>, PackedFrontier<8, 8>,
-                             SparseFrontier<16>>;
+                             PackedFrontier<4, 2, Pairing::ByLabel>, PackedFrontier<8, 3>,
+                             PackedFrontier<8, 4>, PackedFrontier<8, 8>, SparseFrontier<16>>;
 TYPED_TEST_SUITE(FrontierForms, Forms);
 
 // A layer's slots not done somewhere are those any of its frontiers leaves
@@ -48,6 +48,39 @@
     notDone.add(TypeParam::allDone(slots));
     for (int slot = 0; slot < slots; ++slot)
         EXPECT_FALSE(notDone.notDone(slot)) << "slot " << slot << " after clear";
+}
+
+// Each end of a piece names the other, and the same pieces leave the same
+// frontier whatever order they were made in, also after two were joined.
+// The slots reach past the first word of the two-word form with labels.
+TYPED_TEST(FrontierForms, EndsOfAPieceNameEachOther)
+{
+    using Pieces = std::vector<std::pair<int, int>>;
+    const int slots = static_cast<int>(std::min<std::int64_t>(TypeParam::MaxLanes, 20)) + 2;
+    const auto linked = [&](const Pieces &pieces) {
+        TypeParam f = TypeParam::allDone(slots);
+        for (const auto &[a, b] : pieces) {
+            f.link(a, b);
+            f.renumber();
+        }
+        return f;
+    };
+    const Pieces pieces = {{0, slots - 1}, {1, slots - 3}, {2, 4}};
+    TypeParam f = linked(pieces);
+    for (const auto &[a, b] : pieces) {
+        EXPECT_EQ(f.partnerOf(a, f.get(a)), b) << "slot " << a;
+        EXPECT_EQ(f.partnerOf(b, f.get(b)), a) << "slot " << b;
+    }
+    EXPECT_TRUE(f == linked({{2, 4}, {slots - 3, 1}, {0, slots - 1}}));
+
+    // The first two pieces joined: the ends that met are done.
+    f.set(slots - 1, Done);
+    f.set(1, Done);
+    f.link(0, slots - 3);
+    f.renumber();
+    EXPECT_EQ(f.partnerOf(0, f.get(0)), slots - 3);
+    EXPECT_EQ(f.partnerOf(slots - 3, f.get(slots - 3)), 0);
+    EXPECT_TRUE(f == linked({{0, slots - 3}, {2, 4}}));
 }
 
 template <class Frontier> class PackedForms : public testing::Test {
